For a moving displaced triangle whose interval does not start at time 0, getArea and the shaded-triangle visiting mode use the surface extrapolated back to time 0, a moment it may never occupy. Both should describe the surface at t0, with matching normals, so hosts get real geometry.

getArea and the mode 1 branch of enumerate both read base directly. The grid keeps its vertices as base + velocity * time in absolute time, so base is the position at time 0, not at t0. The two agree only when t0 is 0 or the vertices do not move. For any other moving interval that does not contain time 0, the host receives a surface that has been extrapolated outside [t0, t1].

Take a single undisplaced cell with corners (0,0,0), (1,0,0), (0,1,0) at t0 = 2, whose two unit edges grow to length 2 at t1 = 4. The velocity of the second corner is (0.5,0,0), so its base is (0,0,0), and the same happens to the third corner. The present getArea returns 0, and mode 1 passes three coincident points to visitShadedTriangle. Evaluated at t0, the corners are the real ones and the area is 0.5.

vertexAt(index, t0) already gives the position I want, and t0 is the natural choice because it is an actual end of the interval and keeps today's result when t0 is 0. I prefer not to store base differently, since the base + velocity * time form is a documented contract of the moving grid. In mode 1 the normals have to move along with the positions. The first half of shadingNormals belongs to the first normal time, which is probably 0 unless DISPLACED_NORMALS_AT_T0_T1 is set, so pairing it with t0 positions could create a new mismatch. Calling interpolateShadingNormal with a unit weight per corner and time t0 covers both conventions: with normal times 0 and 1 and t0 = 0.5, it should give an even blend of the two sets.

With t0 = 0, vertexAt adds velocity * 0, so finite positions and the area are unchanged. The comments that describe time-0 positions need to change too. A test should pin the growing triangle above for both getArea and mode 1, and check mode 1 normals with both normal-time settings at a non-zero t0.

@@ -515,8 +515,8 @@
 }
 
 // Mode 0 passes the raw triangles or table entries. Other modes need both base and normals. Mode 1
-// sends base positions, which are positions at time 0 in the base + velocity * time form, and any
-// other mode sends both end positions per cell.
+// sends positions and shading normals at t0, the start of the interval, and any other mode sends
+// both end positions per cell.
 void MovingDisplacedTriangle::enumerate(PrimitiveVisitor* visitor) {
     if (!hasTriangles()) return;
     visitor->begin(this);
@@ -537,8 +537,14 @@
             }
             int v[3];
             getCellVertices(cell, v);
-            const Vector pos[3] = {base[v[0]], base[v[1]], base[v[2]]};
-            const Vector nrm[3] = {shadingNormals[v[0]], shadingNormals[v[1]], shadingNormals[v[2]]};
+            // base alone is the position at time 0, which may lie outside [t0, t1]. The normals
+            // are blended to t0 as well, because their own times need not be t0 and t1.
+            Vector pos[3], nrm[3];
+            for (int j = 0; j < 3; ++j) {
+                const float w[3] = {j == 0 ? 1.0f : 0.0f, j == 1 ? 1.0f : 0.0f, j == 2 ? 1.0f : 0.0f};
+                pos[j] = vertexAt(v[j], t0);
+                nrm[j] = interpolateShadingNormal(cell, w, t0);
+            }
             visitor->visitShadedTriangle(pos, nrm);
         });
     }
@@ -551,7 +557,7 @@
     return (flags & DISPLACED_UNREGISTERED) || ((flags & DISPLACED_TO_SINK) && cellTable);
 }
 
-// Sums the cell areas from base, the time-0 positions, as half the length of each edge cross
+// Sums the cell areas at t0, the start of the interval, as half the length of each edge cross
 // product.
 double MovingDisplacedTriangle::getArea() const {
     if (!hasTriangles() || !base) return 0.0;
@@ -559,7 +565,8 @@
     forEachGridTriangle(*this, [&](int cell, MovingGridTriangle*, MovingGridTriangle*) {
         int v[3];
         getCellVertices(cell, v);
-        sum += double(length(cross(base[v[1]] - base[v[0]], base[v[2]] - base[v[0]])));
+        const Vector a = vertexAt(v[0], t0);
+        sum += double(length(cross(vertexAt(v[1], t0) - a, vertexAt(v[2], t0) - a)));
     });
     return 0.5 * sum;
 }
